When no per-monitor work area is published, a dock on a neighbouring monitor's inner edge can reserve space across the whole primary monitor, and the primary's own panels are then ignored too. Those panels should still be kept free, so that windows do not open underneath them.

A strut's thickness is measured from the edge of the whole screen, not of a monitor. A dock on the inner edge between two monitors must therefore reserve the full width of the monitor beyond it plus its own width. If that other monitor is the primary one, the strut passes the `overlaps` test on its span, and its edge pushes `area` past the opposite side of `monitor`. The final `area.isEmpty()` check then returns the bare `monitor`, which also discards every valid reservation gathered in the same loop.

Take a screen of {0, 0, 3840, 1080} with the primary monitor at {1920, 0, 3840, 1080}. One panel reserves 30 at the top over x 1920 to 3839. A dock 50 wide on the left monitor's right edge reserves 1970 on the right over y 0 to 1079. Today `area.top` becomes 30 and `area.right` becomes 1870, which is left of 1920, so the result is the whole monitor and the panel is lost. With the right reservation skipped, the result is {1920, 30, 3840, 1080}.

I test each edge against `monitor` rather than against the running `area`, because then the order of the struts cannot decide which of them is dropped. I also test per edge rather than per strut, so a strut with one impossible edge keeps its other edges. The comparisons are strict: a reservation that ends exactly at the far side of the monitor leaves no pixel and is skipped as well. In any layout that leaves a non-empty `area` after the loop today, every reservation whose span meets the monitor passes its new condition, so the result stays the same.

The final fallback is still needed. On a single 1920-wide screen, a left and a right reservation of 1200 each leave 720 pixels alone, but together they give left 1200 and right 720, so the whole monitor is returned as now. The comment there should speak of docks taken together, and the description at the top needs the exception. A test should pin down the two-monitor example, its mirror image with the primary on the left, and the combined case.

@@ -2,7 +2,8 @@
  * Fits a window's frame into a work area and converts rectangles between device and logical pixels
  * around a fixed origin. It also finds the primary monitor's work area. A per-monitor work area
  * published by the window manager is used when one meets the monitor; otherwise every dock strut
- * that reaches the monitor is subtracted from it.
+ * that reaches the monitor is subtracted from it, except for an edge whose reservation would cover
+ * the monitor completely.
  */
 #include "core/screen_geometry.h"
 
@@ -83,21 +84,27 @@
   WorkArea area = monitor;
   for (const Strut& s : layout.struts) {
     // A strut counts only where its span along the edge meets the monitor. Its thickness is
-    // measured from the whole screen's edge, not from the monitor's.
-    if (s.left > 0 && overlaps(s.leftStartY, s.leftEndY, monitor.top, monitor.bottom)) {
+    // measured from the whole screen's edge, not from the monitor's. A dock on the inner edge of a
+    // neighbouring monitor therefore reserves this monitor from side to side; such an edge is
+    // skipped, and the other reservations still count.
+    if (s.left > 0 && screen.left + s.left < monitor.right &&
+        overlaps(s.leftStartY, s.leftEndY, monitor.top, monitor.bottom)) {
       area.left = std::max(area.left, screen.left + s.left);
     }
-    if (s.right > 0 && overlaps(s.rightStartY, s.rightEndY, monitor.top, monitor.bottom)) {
+    if (s.right > 0 && screen.right - s.right > monitor.left &&
+        overlaps(s.rightStartY, s.rightEndY, monitor.top, monitor.bottom)) {
       area.right = std::min(area.right, screen.right - s.right);
     }
-    if (s.top > 0 && overlaps(s.topStartX, s.topEndX, monitor.left, monitor.right)) {
+    if (s.top > 0 && screen.top + s.top < monitor.bottom &&
+        overlaps(s.topStartX, s.topEndX, monitor.left, monitor.right)) {
       area.top = std::max(area.top, screen.top + s.top);
     }
-    if (s.bottom > 0 && overlaps(s.bottomStartX, s.bottomEndX, monitor.left, monitor.right)) {
+    if (s.bottom > 0 && screen.bottom - s.bottom > monitor.top &&
+        overlaps(s.bottomStartX, s.bottomEndX, monitor.left, monitor.right)) {
       area.bottom = std::min(area.bottom, screen.bottom - s.bottom);
     }
   }
-  // Docks that would leave nothing of the monitor are not believed.
+  // Docks that together would leave nothing of the monitor are not believed.
   return area.isEmpty() ? monitor : area;
 }
 
